The netcdf_export benchmark judges the two NetCDF exports against the text export only through their mean time, so a fast SCC export can hide a CF export that is slower than text, or the reverse. Peak memory is reported only as the larger of the two, and the text export's peak is not reported. Please report for SCC and CF separately how each compares with text in time, output size and peak memory, along with the peak memory of all three exports. The existing figures should keep their names, values and order, with the new ones after them.

The benchmark's headline figure is `ratio`, which is `text.Seconds / netcdf`, where `netcdf` is the mean of `scc.Seconds` and `cf.Seconds`. The header comment says that 1 or more means the NetCDF exports are not slower. That holds for the two taken together, but not for each of them: a mean can stay below the text time while one of its two parts lies above it.

Suppose the text export takes 12 s, SCC 6 s and CF 14 s. The mean is 10 s, so `ratio` is 1.2 and the comment reads as a pass, although CF is slower than text. With a ratio per format, SCC gives 12 / 6 = 2 and CF gives 12 / 14, about 0.86, so the slow format is obvious. The separate throughput figures such as `cf_input_mb_s` and `text_input_mb_s` already hold enough to work this out by hand, but nobody should have to divide two figures to check the claim the benchmark exists to check.

Memory is in a worse position, because there the information is lost. `peak_rss_mb` is `std::max(scc.PeakRssMb, cf.PeakRssMb)`, so a rise in the smaller one goes unnoticed, and the text peak is not reported at all. With peaks of 80 MB for SCC, 200 MB for CF and 100 MB for text, the output today is just 200. I want all three peaks printed, together with 1.25 for SCC and 0.5 for CF as ratios to text. Output sizes are already printed per format, so only their comparison with text is missing.

I keep the direction of the existing `ratio` for every comparison: the text value over the NetCDF value. Then 1 or more always means that the format needs no more than text, whether the figure is seconds, megabytes written or megabytes of memory. The usual way to state a size ratio would be the other way round, but mixing directions under one unit, "x text", would invite misreading. A small `TExported` struct holds the name, the `TChild` and the output size of an export, and one function reports the three comparisons, so SCC and CF cannot drift apart in how they are computed.

Redefining `ratio` as the worse of the two formats would be shorter, but it would silently change the meaning of a figure that people may be tracking over time. The same goes for `peak_rss_mb`. Both therefore stay as they are, and the new figures come after them. The comment changes only to say that the mean is an average, and to describe the new comparisons.

The one new numeric risk is the divisor. An export that exits with 0 but leaves its folder empty probably gives an output size of 0, and dividing by that would print infinity or NaN. In that case I leave the comparison out, while the size figure itself still shows 0. I apply the same condition to time and memory, since a value of 0 there is no measurement either. If only the text output is empty, the size ratio comes out as 0, which is at least finite and conspicuous next to `text_output_mb`.

The comparison has a limit that deserves a remark in the header comment. SCC exports "R", whereas text exports "OSBR2", so the SCC figures compare whole runs and not equal data. The existing mean already has this property. Adding a text export of "R" as a fairer baseline would mean another run in each round, and I would first have to check that the program accepts that combination, so I stay with the runs there are.

The folder sizes move into the three `TExported` objects, which are built before the first `Report` call, so each folder is walked once and the same number feeds both the size figure and its ratio. A check should pin down that the old figures still come first with unchanged names, that `scc_ratio` equals `scc_input_mb_s` divided by `text_input_mb_s` up to rounding, and likewise for CF. It should also confirm that the larger of the two NetCDF peaks equals `peak_rss_mb`.

@@ -4,7 +4,11 @@
 // files, monitoring off) in the same run, page cache warm, fastest of a
 // few interleaved rounds. The ratio is
 // the text export's time over the mean time of the two NetCDF exports:
-// 1 or more means the NetCDF exports are not slower.
+// 1 or more means the NetCDF exports are not slower on average. Each
+// of the two is also set against the text export by itself, in time
+// ("scc_ratio", "cf_ratio"), output size ("..._output_ratio") and peak
+// memory ("..._peak_rss_ratio"), always as text over NetCDF. SCC exports
+// "R" and text "OSBR2", so these compare whole runs, not equal data.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,26 @@
   return bytes / 1e6;
 }
 
+// One of the exports: its fastest round and the size of what it wrote.
+struct TExported {
+  std::string Name;  // its work folder and the prefix of its figures
+  TChild Run;
+  double OutputMb = 0;
+};
+
+// The text export's value over the NetCDF export's: 1 or more means the
+// NetCDF export needs no more. Left out when there is nothing to divide by.
+void ReportTextOver(const std::string& figure, double text, double netcdf) {
+  if (netcdf > 0) Report("netcdf_export", figure, text / netcdf, "x text");
+}
+
+// What the mean of the two NetCDF exports hides: how one of them compares.
+void ReportAgainstText(const TExported& netcdf, const TExported& text) {
+  ReportTextOver(netcdf.Name + "_ratio", text.Run.Seconds, netcdf.Run.Seconds);
+  ReportTextOver(netcdf.Name + "_output_ratio", text.OutputMb, netcdf.OutputMb);
+  ReportTextOver(netcdf.Name + "_peak_rss_ratio", text.Run.PeakRssMb, netcdf.Run.PeakRssMb);
+}
+
 bool RunNetcdfExportBench() {
   const TExportBenchRun day("netcdf_export");
   if (!day.Ready()) return false;
@@ -52,16 +76,24 @@
   const double mb = day.InputMb;
   const fs::path& work = day.Work;
   const double netcdf = (scc.Seconds + cf.Seconds) / 2;
+  const TExported textExport{"text", text, FolderMb(work / "text")};
+  const TExported sccExport{"scc", scc, FolderMb(work / "scc")};
+  const TExported cfExport{"cf", cf, FolderMb(work / "cf")};
   Report("netcdf_export", "input_mb", mb, "MB");
   Report("netcdf_export", "input_mb_s", mb / netcdf, "MB/s");
   Report("netcdf_export", "scc_input_mb_s", mb / scc.Seconds, "MB/s");
   Report("netcdf_export", "cf_input_mb_s", mb / cf.Seconds, "MB/s");
   Report("netcdf_export", "text_input_mb_s", mb / text.Seconds, "MB/s");
   Report("netcdf_export", "ratio", text.Seconds / netcdf, "x text");
-  Report("netcdf_export", "scc_output_mb", FolderMb(work / "scc"), "MB");
-  Report("netcdf_export", "cf_output_mb", FolderMb(work / "cf"), "MB");
-  Report("netcdf_export", "text_output_mb", FolderMb(work / "text"), "MB");
+  Report("netcdf_export", "scc_output_mb", sccExport.OutputMb, "MB");
+  Report("netcdf_export", "cf_output_mb", cfExport.OutputMb, "MB");
+  Report("netcdf_export", "text_output_mb", textExport.OutputMb, "MB");
   Report("netcdf_export", "peak_rss_mb", std::max(scc.PeakRssMb, cf.PeakRssMb), "MB");
+  Report("netcdf_export", "scc_peak_rss_mb", scc.PeakRssMb, "MB");
+  Report("netcdf_export", "cf_peak_rss_mb", cf.PeakRssMb, "MB");
+  Report("netcdf_export", "text_peak_rss_mb", text.PeakRssMb, "MB");
+  ReportAgainstText(sccExport, textExport);
+  ReportAgainstText(cfExport, textExport);
   return true;
 }
 
